Some supplier tests can pass although the database does not hold what the window shows. After a delete, only the first stored name is read back, which is the expected one even if the delete never reached the table. After adds, only a count is compared, so a name stored differently from how it was typed goes unnoticed. The tests should hold the listed names against the stored ones, and confirm that the hidden keys differ before relying on them. They should also cover two deletes in a row and a window opened again after changes. The program itself must not change.

The weakest check is the one at the end of the delete test. It runs `select 供货商全称 from 供货商` through `db.Value` and expects the name of the supplier that should remain. `DatabaseFixture::Value` returns the first column of the first row only, so this check says nothing about further rows. The supplier that remains is the one in grid row 1, and it is probably also the first row of the table.

A delete that takes the supplier off the grid but never reaches the table shows the problem. The table then still holds two rows, `db.Value` returns the first one, and that is the expected name. The check of the stock-in line passes as well, because that line was never at risk in this scenario. As written, the test passes over a delete that stored nothing.

The smallest cure there is to compare the row count as well. In the same scenario `db.Count` gives 2 where 1 is expected, so the test fails. With a working delete it gives 1, and the existing `Value` check then says which supplier that one row is. The two checks together describe the whole table, so I keep the old one and put the count in front of it.

The same test has a second soft spot. It copies the hidden key of row 1 over the key of row 2, to show that the delete goes by the listed supplier and not by the cell. That only proves something if both cells hold keys and the keys differ. If column 2 were empty, `SetCell` would write an empty text over an empty text, and the scenario would silently test nothing. I therefore want the key of row 1 to be non-empty and the two keys to be unequal before one overwrites the other.

The add test compares the listed names exactly, including the one with a trailing blank, but that list comes from the grid. If the window showed the typed text while the table held a trimmed name, the grid would still read correctly, and a row count would be right too. What is missing is a comparison of the stored names themselves with the listed ones.

For that I need every stored name and not just the first. The fixture offers `Value` and `Count`, and it also hands out its `Database` through `Db()`. I prefer a small local helper built on the first two, because this file already uses both and the helper then depends on nothing else. It takes the count and asks for one row at a time with `limit 1 offset`. That means several statements per call, which does not matter for two or three suppliers.

The order has to be fixed, or comparing two lists would be unreliable. The helper orders by `rowid`, which is the order of insertion as long as new rows get the next higher number. The stock-in test already relies on a newly added name being listed after the existing one, so the grid probably follows the same order. I considered sorting both lists before comparing them, but then a window that listed suppliers in an unexpected order would pass.

In the stock-in test, the combo box is compared with a literal list after the suppliers window has closed. I add a comparison with the stored names next to it, and the same comparison for the grid inside the suppliers window after the add and the delete. The grid, the table and the combo box are then all held to one another. A refresh that worked from something other than the database could no longer pass while disagreeing with it.

Two deletes in a row are worth their own test. `SupplierWindow` keeps a list of records in which record i belongs to grid row i, and a delete shifts every row below it. If that list were not brought up to date with the grid, the first delete would look perfect and the second would act on the wrong record.

Take three suppliers numbered 1 to 3, and delete row 1 and then row 2. After the first delete the grid shows 2 and 3, so row 2 is supplier 3 and supplier 2 must remain. A window still working from the old list would take its second record, supplier 2, and leave supplier 3. Deleting row 1 twice is another useful case: supplier 3 must remain, while a stale list would aim at supplier 1 again, which is already gone.

I make this a data-driven test with four pairs of rows. Deleting row 3 and then row 1 is correct even with a stale list, but it covers removing the last row, where the cursor's row disappears from the end. After the first delete the test expects two stored rows and a grid that agrees with them. After the second it expects the single remaining name, both in the grid and in the table.

The other new test opens the suppliers window twice. The first window adds supplier 3 to suppliers 1 and 2 and deletes row 1, and the second window only lists what it finds. Both must show suppliers 2 and 3. The second window has nothing to go on except the database, so this checks persistence the way a user would notice it, while the helper checks the table directly.

Messages need care, because `MessageAnswerer` fails a test for an unanswered message and for an answer left over. Each stored add and each completed delete shows one message, so both new tests queue exactly two answers and compare the texts. The names in the new tests are plain numbered ones, which keeps the expected order the same whether it follows insertion or the text.

I leave out a delete that the database refuses. It would be a natural counterpart to the refused add, but what the window says in that case still has to be checked, and I do not want to pin down a guess. Everything I add expects behaviour that the present tests or the headers already describe, so it should pass with the program as it stands. No production code is involved, and no existing check is removed or loosened.

@@ -31,6 +31,18 @@
     return items;
 }
 
+// Every name the supplier table holds, in the order stored, to hold against what a window lists.
+// DatabaseFixture::Value gives only the first row of a select, so the rows are asked for one at a
+// time.
+QStringList StoredNames(DatabaseFixture &db)
+{
+    const int count = db.Count(QStringLiteral("供货商"));
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << db.Value(QStringLiteral("select 供货商全称 from 供货商 order by rowid limit 1 offset %1").arg(i));
+    return names;
+}
+
 // SetText replaces what a refused attempt left in the box, so calls can follow one another.
 // Whether the box is empty afterwards tells if the name was stored: it is cleared on success and
 // kept on refusal or failure.
@@ -62,6 +74,9 @@
     void nameColumnWidth_data();
     void nameColumnWidth();
     void addNotStoredSaysSo();
+    void deletesOneAfterAnother_data();
+    void deletesOneAfterAnother();
+    void changesAreThereAtTheNextOpening();
     void deleteNeedsARowAndKeepsStockInLines();
     void stockInComboFollowsAddsAndDeletes();
     void openedFromTheMenuLeavesStockInAlone();
@@ -97,6 +112,9 @@
         QCOMPARE(FindControl<EditBox>(w, QStringLiteral("编辑框供货商"))->Text(), QString());
         QCOMPARE(Names(grid), (QStringList{QStringLiteral("国药控股"), QStringLiteral("国药控股 ")}));
         QCOMPARE(grid->CellText(2, 0), QStringLiteral("2"));
+        // The names are stored as they are listed, the trailing blank included; a count alone would
+        // not show a name trimmed on its way to the table.
+        QCOMPARE(StoredNames(db), Names(grid));
     });
     Window::Load<SupplierWindow>();
 
@@ -156,6 +174,75 @@
     QCOMPARE(db.Count(QStringLiteral("供货商")), 0);
 }
 
+// Two deletes in a row from three suppliers. The second row is counted in the list as it stands
+// after the first delete, so a window that still went by the list as first read would delete the
+// wrong supplier, or none.
+void TestSuppliers::deletesOneAfterAnother_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("top, then top") << 1 << 1 << QStringLiteral("供货商3");
+    QTest::newRow("top, then bottom") << 1 << 2 << QStringLiteral("供货商2");
+    QTest::newRow("middle, then bottom") << 2 << 2 << QStringLiteral("供货商1");
+    QTest::newRow("bottom, then top") << 3 << 1 << QStringLiteral("供货商2");
+}
+
+void TestSuppliers::deletesOneAfterAnother()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, remaining);
+    DatabaseFixture db;
+    for (int i = 1; i <= 3; ++i)
+        AddSupplier(db, QStringLiteral("供货商%1").arg(i));
+
+    MessageAnswerer answerer;
+    answerer.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    ModalRunner runner;
+    runner.ThenAs<SupplierWindow>([&](SupplierWindow *w) {
+        Grid *grid = FindControl<Grid>(w, QStringLiteral("高级表格1"));
+        DeleteRow(w, first);
+        // One row is gone from the table, and the grid shows the two that are left.
+        QCOMPARE(db.Count(QStringLiteral("供货商")), 2);
+        QCOMPARE(Names(grid), StoredNames(db));
+        DeleteRow(w, second);
+        QCOMPARE(Names(grid), QStringList{remaining});
+    });
+    Window::Load<SupplierWindow>();
+
+    QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("删除成功!"), QStringLiteral("删除成功!")}));
+    QCOMPARE(StoredNames(db), QStringList{remaining});
+}
+
+// What one window stores, the next one lists: the second window has only the database to go by.
+void TestSuppliers::changesAreThereAtTheNextOpening()
+{
+    DatabaseFixture db;
+    AddSupplier(db, QStringLiteral("供货商1"));
+    AddSupplier(db, QStringLiteral("供货商2"));
+    const QStringList expected{QStringLiteral("供货商2"), QStringLiteral("供货商3")};
+
+    MessageAnswerer answerer;
+    // One answer for the add and one for the delete; the second window shows no message.
+    answerer.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+    ModalRunner runner;
+    runner
+        .ThenAs<SupplierWindow>([&](SupplierWindow *w) {
+            TypeAndAdd(w, QStringLiteral("供货商3"));
+            DeleteRow(w, 1);
+            QCOMPARE(Names(FindControl<Grid>(w, QStringLiteral("高级表格1"))), expected);
+        })
+        .ThenAs<SupplierWindow>([&](SupplierWindow *w) {
+            QCOMPARE(Names(FindControl<Grid>(w, QStringLiteral("高级表格1"))), expected);
+        });
+    Window::Load<SupplierWindow>();
+    Window::Load<SupplierWindow>();
+
+    QCOMPARE(answerer.Texts(), (QStringList{QStringLiteral("保存成功！"), QStringLiteral("删除成功!")}));
+    QCOMPARE(StoredNames(db), expected);
+}
+
 // Stock-in lines hold the supplier's name as text, so deleting a supplier must leave the name in
 // lines already recorded.
 void TestSuppliers::deleteNeedsARowAndKeepsStockInLines()
@@ -175,6 +262,9 @@
         QCOMPARE(db.Count(QStringLiteral("供货商")), 2);
         // The supplier deleted is the one listed in the row, whatever its hidden key cell says.
         Grid *grid = FindControl<Grid>(w, QStringLiteral("高级表格1"));
+        // Both rows must hold keys, and different ones, or writing one over the other proves nothing.
+        QVERIFY(!grid->CellText(1, 2).isEmpty());
+        QVERIFY(grid->CellText(1, 2) != grid->CellText(2, 2));
         // Gives row 2 the key of row 1. A delete that went by this cell would remove 国药控股 and keep
         // 九州通, the reverse of what is expected below.
         grid->SetCell(2, 2, grid->CellText(1, 2));
@@ -184,6 +274,9 @@
     Window::Load<SupplierWindow>();
 
     QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("删除成功!")});
+    // Value reads the first row only and would give the same name had nothing been deleted; the count
+    // shows that the other supplier is gone from the table too.
+    QCOMPARE(db.Count(QStringLiteral("供货商")), 1);
     QCOMPARE(db.Value(QStringLiteral("select 供货商全称 from 供货商")), QStringLiteral("国药控股"));
     QCOMPARE(db.Value(QStringLiteral("select 供货单位 from 药品入库")), QStringLiteral("九州通"));
 }
@@ -217,6 +310,8 @@
             // for one from stock-in.
             QVERIFY(!Session().supplierCallerWindow);
             QCOMPARE(Session().supplierCallerUnit, 0);
+            // The combo box offers what the table holds after the add and the delete.
+            QCOMPARE(ComboItems(w->SupplierCombo()), StoredNames(db));
             QCOMPARE(ComboItems(w->SupplierCombo()), QStringList{QStringLiteral("九州通")});
             // The supplier chosen above is gone, and the choice must not slide over to the one
             // that took its place.
@@ -234,6 +329,9 @@
             TypeAndAdd(s, QStringLiteral("九州通"));
             // Row 1 is 国药控股, as the name just added is listed after it.
             DeleteRow(s, 1);
+            // Both changes are stored before the window closes, and the grid shows them.
+            QCOMPARE(db.Count(QStringLiteral("供货商")), 1);
+            QCOMPARE(Names(FindControl<Grid>(s, QStringLiteral("高级表格1"))), StoredNames(db));
         });
     Window::Load<StockInWindow>();
 
